The conversion between UTF-8 and code points behind the subtitle speech text repeats itself. The encoder spells out the same bit arithmetic for each sequence length, the decoder has two identical fallbacks for malformed input, and turning a UTF-8 string into a std::u32string is written out by hand for the subtitle and for both kinds of hint match. A correction to any of these has to be made in several places, and a missed one would garble accented words. State each of these steps once. Decoded code points, hint matching, the SSML and the spoken text must stay exactly as they are.

The repetition sits on both sides of the conversion. appendUtf8 has four branches, one per sequence length, and each spells out its own lead byte and its own list of continuation bytes. SpeechText::decode goes the other way and handles malformed input in two separate blocks with the same three statements. In addition, decode returns a std::vector<char32_t>, while the text is handled as std::u32string, so the constructor and both return paths of spokenForm each copy the vector into a string by hand.

None of this gives a wrong result today, so the task is to say each step once without changing any output. That matters here because Narrator.cpp calls wordAt with a position in the SSML, and the header defines that position in code points. If the encoder or the decoder drifted in one branch only, words with accented letters would be the first to suffer, while plain ASCII subtitles would still look fine.

In appendUtf8 the four branches differ only in the number of continuation bytes and in the marker bits of the lead byte. I can therefore compute extra from the same three limits, 0x80, 0x800 and 0x10000, and take the marker from a small table holding 0x00, 0xC0, 0xE0 and 0xF0. The lead byte is the marker combined with c shifted right by six bits per continuation byte, and a loop then writes the continuation bytes from the highest six bits down to the lowest. The name extra is deliberate, because decode already uses it for the same count.

Two values show that the arithmetic agrees. For U+015B the present second branch writes 0xC0 | 5, which is 0xC5, and then 0x80 | 0x1B, which is 0x9B. With the table, extra is 1, the lead byte is again 0xC0 | 5, and the loop runs once with k equal to 0 and writes 0x9B. For U+2026 extra is 2, the lead byte is 0xE0 | 2, and the loop writes 0x80 and 0xA6, the same three bytes as the present third branch. An ASCII character has the marker 0x00 and a shift of zero, so it passes through unchanged and the loop does not run.

In decode the two fallbacks exist because validity is checked at two moments: before the loop for a bad lead byte or a sequence that runs past the end of the string, and after the loop for a byte that is not a continuation byte. I would let ok carry both answers. It starts as the opposite of the present first condition, the loop clears it at the first byte that fails the 0xC0 test, and a single statement afterwards replaces c with b when ok is false. The step forward is then either extra + 1 or 1.

This merge has two traps. The first is that extra is -1 for an invalid lead byte, and the line that masks the lead byte would now be reached in that case. A shift by a negative count is undefined, so the mask has to apply only when extra is greater than 0, whereas the present test is for equality with 0. The second is that the loop must not read past the end of a truncated string. Putting ok in the loop condition prevents that, because ok is already false before the first pass.

Malformed input shows that the behaviour holds. For the bytes 0xC5 0x41, extra is 1 and the second byte is in range, but 0x41 & 0xC0 is 0x40, so the present code pushes 0xC5, moves on by one and then decodes 0x41 as an ordinary character. The merged path clears ok, sets c to 0xC5, also moves on by one and gives the same two code points. For a string that ends after 0xE2 0x80, both forms give 0xE2 and then 0x80, the second one through extra equal to -1.

For the vector copies, the obvious alternative is to have decode return a std::u32string. However, decode is public and its return type is declared in the header, so that change would reach beyond this file. A small utf32 function beside utf8 in the unnamed namespace gives the same relief and leaves the interface alone. With it, the constructor builds text in one statement, and spokenForm returns the converted hint directly in both places.

The lookup order in spokenForm has to stay: the whole word first, then each prefix that ends at an apostrophe, from the left. With a hint from "cat" to "kat", the word "cat's" misses the first lookup, matches the prefix "cat" at index 3 and becomes "kat's", both now and afterwards. I would not fold the whole-word lookup into the loop, because the exact match must win over any prefix and a separate statement makes that plain.

A test should pin the code points on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each compared with its known UTF-8 bytes. For decode it should cover a lone continuation byte, an invalid lead byte such as 0xFF, a sequence cut off by the end of the string, and a lead byte followed by an ASCII letter. A hinted word with and without an apostrophe ending, checked through spoken, covers the remaining conversion.

@@ -42,21 +42,11 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The lead byte marks how many continuation bytes follow; each of those carries six bits.
+  static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 std::string utf8(const std::u32string& s) {
@@ -65,19 +55,19 @@
   return out;
 }
 
+// The way back, with the code points as a string.
+std::u32string utf32(const std::string& s) {
+  const std::vector<char32_t> d = SpeechText::decode(s);
+  return {d.begin(), d.end()};
+}
+
 // The spoken form of a word: its hint, also when an apostrophe ending follows ("Adaś's").
 std::u32string spokenForm(const std::u32string& word, const std::map<std::string, std::string>& hints) {
-  const std::string w = utf8(word);
-  if (const auto it = hints.find(w); it != hints.end()) {
-    const std::vector<char32_t> d = SpeechText::decode(it->second);
-    return {d.begin(), d.end()};
-  }
+  if (const auto it = hints.find(utf8(word)); it != hints.end()) return utf32(it->second);
   for (size_t i = 1; i < word.size(); ++i) {
     if (word[i] != '\'' && word[i] != 0x2019) continue;
     const auto it = hints.find(utf8(word.substr(0, i)));
-    if (it == hints.end()) continue;
-    const std::vector<char32_t> d = SpeechText::decode(it->second);
-    return std::u32string(d.begin(), d.end()) + word.substr(i);
+    if (it != hints.end()) return utf32(it->second) + word.substr(i);
   }
   return word;
 }
@@ -89,30 +79,21 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // A stray continuation byte, an invalid lead byte or a sequence cut off by the end of the
-    // string becomes one code point of the byte's own value, so decoding always moves forward and
-    // drops nothing.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
+    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
     // The mask keeps the payload bits of the lead byte: for C5 9B, 0xC5 & 0x1F is 5, and (5 << 6)
     // | 0x1B gives 0x15B.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    char32_t c = extra > 0 ? b & (0x3F >> extra) : b;
+    for (int k = 1; ok && k <= extra; ++k) {
       const unsigned char n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((n & 0xC0) != 0x80) ok = false;
+      ok = (n & 0xC0) == 0x80;
       c = (c << 6) | (n & 0x3F);
     }
-    if (!ok) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
+    // A stray continuation byte, an invalid lead byte or the lead byte of a sequence that is cut
+    // off or broken becomes one code point of the byte's own value, so decoding always moves
+    // forward and drops nothing.
+    if (!ok) c = b;
     out.push_back(c);
-    i += static_cast<size_t>(extra) + 1;
+    i += ok ? static_cast<size_t>(extra) + 1 : 1;
   }
   return out;
 }
@@ -157,8 +138,7 @@
 
 SpeechText::SpeechText(const std::string& subtitle, const std::map<std::string, std::string>& hints,
                        const Pauses& pauses) {
-  const std::vector<char32_t> decoded = decode(subtitle);
-  const std::u32string text(decoded.begin(), decoded.end());
+  const std::u32string text = utf32(subtitle);
   _spans = words(text);
   auto brk = [&](int ms) {
     if (ms > 0) markup("<break time=\"" + std::to_string(ms) + "ms\"/>");
